While a transient search waits, the main window gives no sign of how long it has been running, so the operator cannot judge when to interrupt it. Show the elapsed whole seconds as the data table's label during the search, except when the value trigger is on as the search starts. When the search ends, the previous label should return, unless something else has changed it meanwhile.

WaitForTransient polls in an endless loop. When the status says nothing was found, the pass ends in ui.clock().SleepFor(kSearchPoll) and the next one begins. Nothing in that step reports progress, although a rare transient can keep the loop going for a long time. The operator is offered an interrupt but has no figure on which to base the decision.

I put the time in the Label attribute of mp::kDataTable, because that is where the main window already announces received waveforms, so the operator is probably looking there. A popup would block the polling, and a new control would need a change to the panel resource. The time comes from ui.clock(), the same clock the loop sleeps on, so a fake clock moves the display along with the search. Counting passes and multiplying by kSearchPoll would be simpler, but it would ignore the time spent in the status exchanges and in processing events.

The loop can be left in several ways: triggered, interrupted, a failed read or a negative write status. Restoring the label by hand before each return would be easy to forget, so a small local object saves the label when the search starts and puts it back in its destructor. That happens before WaitForTransient hands its result to the caller, so a capture text written afterwards is not overwritten. The operator's actions also run during the wait, and one of them could set the label. The object therefore compares the current label with the last text it knows. If they differ, it neither updates nor restores. With the value trigger on at the start, the label is left alone throughout, because in that mode it probably serves the logged values.

Take a search that starts with the label "Data" and whose status stays 0 for 12.5 seconds. Today the label reads "Data" throughout. With the change it reads "Searching for a transient, 0 s" after the first pass without a trigger and "Searching for a transient, 12 s" at 12.5 seconds, then "Data" again once the wait returns. If the very first status query reports a trigger, the wait returns 1 before any update, and the label is never touched. With a poll interval of 20 ms there are up to 50 passes per second, so the label is set only when the whole second changes, which spares the front end needless redraws.

The commands sent, the poll interval and the results of the wait stay as they are. A test with the fake clock should read the label from a function that runs during event processing some seconds into the search, then check that the old label is back after an interrupt. Two more cases are worth pinning down: the value trigger switched on beforehand, where the label must not move, and a label changed during the search, which must survive its end.

@@ -44,12 +44,52 @@
 
 void ReadFailed(ui::Ui& ui) { ui.MessagePopup("Error", "Unable to set command: READ RESULT DATA"); }
 
+/// Shows the whole seconds a search has taken as the data table's label. The label found at
+/// the start comes back when the object goes, unless something else has set it meanwhile.
+class SearchLabel {
+ public:
+  SearchLabel(ui::Ui& ui, int panel) : ui_(ui), panel_(panel), start_(ui.clock().Now()) {
+    int trigger = 0;
+    ui_.GetInt(panel_, mp::kTrigger, &trigger);
+    // With the value trigger on the label is left alone.
+    active_ = !trigger && ui_.GetAttr(panel_, mp::kDataTable, ui::Attr::Label, &before_) == ui::kOk;
+    shown_ = before_;
+  }
+  SearchLabel(const SearchLabel&) = delete;
+  ~SearchLabel() {
+    if (seconds_ >= 0 && Unchanged()) ui_.SetAttr(panel_, mp::kDataTable, ui::Attr::Label, before_);
+  }
+
+  void Update() {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(ui_.clock().Now() - start_).count();
+    if (!active_ || seconds == seconds_ || !Unchanged()) return;
+    seconds_ = seconds;
+    shown_ = "Searching for a transient, " + std::to_string(seconds) + " s";
+    ui_.SetAttr(panel_, mp::kDataTable, ui::Attr::Label, shown_);
+  }
+
+ private:
+  bool Unchanged() const {
+    ui::Value now;
+    return ui_.GetAttr(panel_, mp::kDataTable, ui::Attr::Label, &now) == ui::kOk && now == shown_;
+  }
+
+  ui::Ui& ui_;
+  int panel_;
+  base::Clock::TimePoint start_;
+  bool active_ = false;
+  std::int64_t seconds_ = -1;  // last value shown, -1 = none yet
+  ui::Value before_, shown_;
+};
+
 /// Waits for the transient search, letting the operator's actions run between status
 /// queries. Each pass that finds nothing sleeps on the UI's clock, so a fake clock
 /// moves on and the analyzer's trigger comes. 1 triggered, 0 a failed read (reported),
 /// kInterrupted, or a negative write status.
 int WaitForTransient(ui::Ui& ui, state::State& s) {
   const bool varo8 = s.as_param.model == state::kModelVaro8;
+  SearchLabel label(ui, s.panels.panelHandle);
   for (;;) {
     // Set before events are processed because cbInterrupt ignores a click unless the flag is 1;
     // finding it 0 straight afterwards means the operator interrupted.
@@ -67,6 +107,7 @@
     // other models any non-zero status ends the wait.
     if (varo8 && status != 2) status = 0;
     if (status != 0) return 1;
+    label.Update();
     ui.clock().SleepFor(kSearchPoll);
   }
 }
